The mascot scene tests should cover a candy that lingers near a mouth and a candy that moves from one mascot to another. A mouth should stay open past its first second while the candy is still near, then close once after it leaves. With two mascots far apart, each should respond to the candy by itself. A regression here would make mouths flap or react together.

A mascot's mouth works on a countdown. As I know `TargetFeedingState`, `AdvanceMouthClose` counts the open mouth down, and at zero it either re-arms the countdown because a candy is still near, or closes the mouth. The checks just before the first place end with `MouthCloseCount` equal to 1, so they pin the closing branch. The re-arming branch needs a scene in which the candy does not go away, and that is the case I want to add.

The other need is independence between mascots. The two-mascot test loads targets at x 320 and 330, so one candy is near both of them. That suits the question of which one eats, but it cannot show that a distant mascot keeps its mouth shut or that each mascot counts its own time. I therefore load the targets at x 160 and 480. That is 320 map units, or 960 in the scene, because `LevelScale` is 3.

For the lingering candy I hold it 150 to the left of the mouth and 100 above it, then run 100 ticks. At a step of 0.016 that is about 1.6 seconds, well past the first second. If the re-arming broke, the mouth would close and open again for the near candy, so `monster_open` would have been played twice and `monster_close` once. With it working, the phase is `MouthOpen`, `monster_open` has been played once and `monster_close` has not been played. The candy then moves 600 away on both axes, and 200 ticks later the mouth must be `Waiting`, with exactly one close. I leave 200 ticks because the re-arm length is a parameter of the feeding state, and this test should not depend on its exact value. The position must also stay clear of the mouth so that the candy is not eaten. The offset on both axes probably guarantees that, but it is worth checking when the test first runs.

For the two distant mascots, the first tick must open only the first mouth. I then hold the candy beside the second mascot, on its far side, which keeps it about 1110 from the first. One more tick opens the second mouth and brings the count of `monster_open` to 2. The first mouth has then used one tick of its second, and 62 more make 63, or 1.008 seconds, so it closes. The second mouth is 62 ticks, or 0.992 seconds, into its own second and still has the candy near it, so it stays open. A countdown shared between the mascots would fail at this point.

I considered calling `AdvanceMouthClose` directly with `stillNear` set. That would only check the state holder, whereas what matters here is that the scene passes the right distance for each mascot and plays each sound once. Going through `Tick` and `Played` checks that link, and it needs no new helper in the fixture.

@@ -87,6 +87,23 @@
     EXPECT_EQ(Scene().MouthCloseCount, 1);
 }
 
+TEST_F(SceneMascotTest, AMouthStaysOpenWhileTheCandyStaysNearAndClosesOnceAfterItLeft) {
+    Load(Level(R"(<candy x="320" y="150"/>)", R"(<target x="320" y="400"/>)"));
+    TargetContext& mascot = *Scene().Targets.front();
+    const Vector mouth(mascot.RootElement->x, mascot.RootElement->y);
+    HoldCandyAt(Vector(mouth.x - 150.0f, mouth.y - 100.0f));
+    // About 1.6 s, well past the first second: the candy still near starts the countdown again.
+    Tick(100);
+    EXPECT_EQ(mascot.Feeding.Phase(), TargetFeedingPhase::MouthOpen);
+    EXPECT_EQ(Played("monster_open"), 1) << "staying open is not opening again";
+    EXPECT_EQ(Played("monster_close"), 0);
+    HoldCandyAt(Vector(mouth.x - 600.0f, mouth.y - 600.0f));
+    // Ample time for whatever is left of the countdown.
+    Tick(200);
+    EXPECT_EQ(mascot.Feeding.Phase(), TargetFeedingPhase::Waiting);
+    EXPECT_EQ(Played("monster_close"), 1);
+}
+
 TEST_F(SceneMascotTest, OfTwoMascotsNextToOneCandyTheFirstWhoseOpenMouthOverlapsItEatsIt) {
     Load(Level(R"(<candy x="320" y="150"/>)", R"(<target x="320" y="400"/><target x="330" y="400"/>)"));
     ASSERT_EQ(Scene().Targets.size(), 2u);
@@ -105,6 +122,27 @@
     EXPECT_EQ(Scene().Targets[1]->Feeding.Phase(), TargetFeedingPhase::MouthOpen);
     EXPECT_EQ(Played("monster_chewing"), 1);
     EXPECT_EQ(Scene().FlowState.Outcome, LevelOutcome::Winning);
+}
+
+TEST_F(SceneMascotTest, MascotsFarApartOpenAndCloseTheirMouthsEachForItself) {
+    Load(Level(R"(<candy x="320" y="150"/>)", R"(<target x="160" y="400"/><target x="480" y="400"/>)"));
+    TargetContext& first = *Scene().Targets.at(0);
+    TargetContext& second = *Scene().Targets.at(1);
+    HoldCandyAt(Vector(first.RootElement->x - 150.0f, first.RootElement->y - 100.0f));
+    Tick();
+    EXPECT_EQ(first.Feeding.Phase(), TargetFeedingPhase::MouthOpen);
+    EXPECT_EQ(second.Feeding.Phase(), TargetFeedingPhase::Waiting);
+    EXPECT_EQ(Played("monster_open"), 1);
+    // On the far side of the second mascot, so well away from the first.
+    HoldCandyAt(Vector(second.RootElement->x + 150.0f, second.RootElement->y - 100.0f));
+    Tick();
+    EXPECT_EQ(second.Feeding.Phase(), TargetFeedingPhase::MouthOpen);
+    EXPECT_EQ(Played("monster_open"), 2);
+    // 63 ticks after the first mouth opened its second is over; the other one opened a tick later.
+    Tick(62);
+    EXPECT_EQ(first.Feeding.Phase(), TargetFeedingPhase::Waiting);
+    EXPECT_EQ(second.Feeding.Phase(), TargetFeedingPhase::MouthOpen);
+    EXPECT_EQ(Played("monster_close"), 1);
 }
 
 TEST_F(SceneMascotTest, TheGreetingTheLevelAsksForPlays1_3SecondsInOnce) {
